The position tests leave a destroyed variable's value half covered. They should pin down that asking for a null variable does not find such a value, and that a loaded position no longer holds it. Otherwise a stale axis value could surface unnoticed.

When a variable is destroyed, the value that a position held for it probably stays in the position's storage with a link that now reads null. ZELKinPosition documents that a null variable is never defined and that a value saved with an empty reference is dropped by Load. Both promises are at their weakest in exactly this state, and the tests do not hold them there. After CopyContainer, the load check only asks that Y reads 2.0, which says nothing about what happened to the other value.

The null lookup matters because a search that compares link targets would match a null argument against the dead entry. With x set to 1.0 and then deleted, such a search would return 1.0 for nullptr instead of NaN. I want a test of its own for this, covering IsVariableDefined, GetVariableValue and GetVariableValues. The list call is documented as a separate walk over the values, so it could go wrong independently of the other two. Its output slot starts at 7.0, so a slot left unwritten also fails the check.

For the load, I compare the loaded position's GetCurrentState with a full PositionRecord. Asking the loaded position about null would not be enough, because a correct null lookup hides a leftover entry. The record exposes it. If Load kept the empty entry, Y would still read 2.0 and the present check would pass, but the record would carry a count of 2. The new expectation is a count of 1 with the single pair of Y and 2.0, so that case fails.

The expected record has to use the reference of the loaded Y, because a loaded container gives its geometries new identities. I therefore keep the loaded variable in a local and use it for both the value check and the record. The feedrate stays NaN, the script and point references stay empty, and the adjustment is 0.0. Only the tests change, since the documented behaviour already covers both cases.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(std::isnan(f.position->GetVariableValue(nullptr)));
     EXPECT_EQ(f.position->GetCurrentState(),
               PositionRecord(ZELGeoGeometryRef(), kNaN, 0, {}, ZELGeoGeometryRef(), 0.0));
+}
+
+TEST(ZELKinPosition, NullVariableDoesNotFindTheValueOfADestroyedVariable)
+{
+    PositionFixture f;
+    f.position->SetVariableValue(f.x, 1.0);
+    f.container.DeleteGeometry(f.x);
+    // The value set on x has no variable behind it any more; asking for null must not find it.
+    EXPECT_FALSE(f.position->IsVariableDefined(nullptr));
+    EXPECT_TRUE(std::isnan(f.position->GetVariableValue(nullptr)));
+    const ZELKinVariable* const asked[] = {nullptr};
+    double values[1] = {7.0};
+    f.position->GetVariableValues(asked, 1, values);
+    EXPECT_TRUE(std::isnan(values[0]));
 }
 
 TEST(ZELKinPosition, EachValueHoldsOneReferenceOnItsVariableUntilItIsRemoved)
@@ -403,8 +417,11 @@
     ASSERT_NO_THROW(ZELTest::CopyContainer(f.container, target));
     const ZELKinAFPMachine* machine = ZELTest::FirstOf<ZELKinAFPMachine>(target);
     const ZELKinPosition* loaded = ZELTest::FirstOf<ZELKinPosition>(target);
-    EXPECT_TRUE(ZELTest::SameDouble(2.0, loaded->GetVariableValue(machine->GetVariable(QStringLiteral("Y"))),
-                                    ZELTest::kExact));
+    const ZELKinVariable* y = machine->GetVariable(QStringLiteral("Y"));
+    EXPECT_TRUE(ZELTest::SameDouble(2.0, loaded->GetVariableValue(y), ZELTest::kExact));
+    // The skipped value leaves no entry behind: the loaded position writes y's value alone.
+    EXPECT_EQ(loaded->GetCurrentState(),
+              PositionRecord(ZELGeoGeometryRef(), kNaN, 1, {{y->GetReference(), 2.0}}, ZELGeoGeometryRef(), 0.0));
 }
 
 TEST(ZELKinPosition, CountLargerThanTheValuesPresentStopsAtTheEndOfTheRecord)
